The tests of the main loop's pacing keep their fake time, waits and polls in loose variables that outlive each test. Every test has to reset the right ones by hand, and some hooks are left installed or never installed at all. Each test should start from a known clock with the loop's clock, wait and poll under its control, and leave nothing behind. With that in place, also cover two promises of the steps between frames: a tiling request or selection fit raised during them ends them as an input does, and at rest they give up after a while when the GL stays busy.

The loop takes its time and its events through plain function pointers on WindowContext: clock, waitEvents and pollEvents. The tests feed them from variables at namespace scope. There is fakeNow for the time, wakeAfter and waits for the wait, and a second group of pollingContext, polls, inputAtPoll and accumulationAtInput for the poll. Nothing ties these variables to a test, so each test must remember which of them it depends on.

The resets are already uneven. LoopRestsUntilSomethingIsDue sets wakeAfter to -1.0 and clears waits, because another test may have left 0.01 in wakeAfter. OnlyAnInputShortensTheTraceBudget sets wakeAfter to 0.01 and does not put it back. The two tests that install PollWithAnInput clear pollEvents by hand, but neither clears clock. None of this fails today, but it depends on every author knowing every variable.

One case is a real gap in control rather than untidiness. AtRestTheTracerStepsBetweenFramesUntilItsImageChanges installs only the clock and then calls TraceBetweenFrames, which takes events while it steps. With pollEvents unset, WindowContext uses the window library's own poll, although this fixture has no window. The test ought to own that poll as it owns the time.

I therefore gather the clock, the waits and the polls in one object, LoopScript, which lives as long as the test body needs it. Its constructor installs all three hooks and its members start at fixed values: now at 100.0, wakeAfter at -1.0, waits empty, polls at zero. Its destructor sets the three hooks back to null, which is their default in WindowContext. A test can no longer inherit a clock or a wait list from the one before it.

The hooks carry no user data, so the static functions must find the object somehow. A single static pointer, current, does that, and it means only one script may live at a time. Each test here drives one context, so that limit costs nothing. Changing the hooks to std::function would remove the pointer, but it would alter the program's own header for the sake of its tests.

Another route would be a fixture derived from MainLoopTest that resets everything in SetUp. That would move these tests to another suite name and would put the hooks under tests that run without them today. A local object is opt-in, and a reader sees in the test body that the time is scripted.

The wake mailbox, meaning wakeMutex, wakeSignal and pendingWakes, stays at namespace scope on purpose. PostWake is called by the file dialog's watcher thread, and if an assertion ends the test early, that thread may still call it after the script is gone. The dialog test therefore creates a script for the clock and then replaces waitEvents with WaitForWake. The script's destructor clears that hook along with the others.

The old poll function does one fixed thing: at poll number inputAtPoll it settles after an input and copies the accumulation. AtPoll instead takes the number and any action, and it starts the count again. That matters because the declaration of TraceBetweenFrames says the steps end, at rest, at the first input or other work, and the present test tries only the input. A raised rescheduleRequested or fitSelectionRequested is such work, and a poll can raise requests, since a dropped file is opened from inside one.

The input test becomes a table of three arrivals: an input, a tiling request and a selection fit. Its name widens to say so. Each row restarts the render, waits for the GL, sets the trace cost to one second per pixel so that every block is a step of its own, and delivers its arrival at the second poll. All three existing checks remain for every row: the steps end at that poll, the accumulation is the one read at the arrival, and the tile is not done.

Take the tiling request row. Under the present tests it is never tried, so a loop that looked only for settled inputs would pass. Under the new one, poll 1 delivers nothing and poll 2 raises the flag and copies the accumulation. The test then expects script.polls to be 2 and the texture to equal the copy. A loop that ignored the flag would go on polling and tracing, and both checks would fail.

The rows share one context, so each must undo its arrival. The two flags are simply lowered. An input leaves two frames owed and a quarter of a second of settling, so its row calls RunSettlingFrames, which takes any pending wake, ends two frames without a follow-up and moves the clock on by a second. That is the settle lambda of LoopRestsUntilSomethingIsDue under a name, and that test now calls the same function. The cost is set after the wait for the GL, because that wait may record a measured cost over it.

The second gap is a GL that stays busy while nothing else is due. The existing busy test covers only due frames, where a period of 16.5 ms ends the steps after nine or ten slices. At rest the pacing allows up to a second. The new test takes its bound from FramePacing::StepsUntil rather than from a literal, so it checks that the loop obeys its policy without repeating the policy's constant.

With the clock at 100.0 and the fence stand-in busy, each wait moves the time on by its slice of 2 ms. The loop should leave once the clock reaches the bound, about 101.0, and at most one slice later. I allow 3 ms, which covers that slice and the rounding. The test also pins one poll per wait, an unchanged cursor and viewport version, and a render that still finishes once the real fences are back. The stand-in lives in an inner scope, so it is gone before the script whose clock it moves.

In the rest test I also bound the first wait above by the pacing's own timeout without a caret, where today it is only checked to be positive. The other assertions keep their conditions and read from the script instead of the loose variables. I rely on TraceBetweenFrames treating request flags and the time at rest as its declaration says, and a failure in either new case would mean that the loop and that declaration disagree.

@@ -40,17 +40,78 @@
 std::atomic<int> denoiseWakes{0};
 void CountDenoiseWake() { ++denoiseWakes; }
 
-// The loop's clock and wait in the rest test: a wait ends after wakeAfter seconds (an event or a
-// wake) or, when that is negative, at its timeout.
-double fakeNow = 0.0;
-double wakeAfter = -1.0;
-std::vector<double> waits;
-double FakeClock() { return fakeNow; }
-void FakeWait(double timeout)
-{
-    waits.push_back(timeout);
-    fakeNow += wakeAfter >= 0.0 ? wakeAfter : timeout;
-}
+// Plays the time and the window library's events to a context's loop for as long as it lives: a
+// clock that moves only when told, waits for events that end when the test says, and polls that
+// deliver what the test gives them. The hooks are plain functions that find the script through
+// `current`, so one lives at a time; its end takes the hooks out again.
+class LoopScript
+{
+public:
+    explicit LoopScript(WindowContext& context) : loop(context)
+    {
+        current = this;
+        loop.clock = &Clock;
+        loop.waitEvents = &Wait;
+        loop.pollEvents = &Poll;
+    }
+    ~LoopScript()
+    {
+        loop.clock = nullptr;
+        loop.waitEvents = nullptr;
+        loop.pollEvents = nullptr;
+        current = nullptr;
+    }
+    LoopScript(const LoopScript&) = delete;
+    LoopScript& operator=(const LoopScript&) = delete;
+
+    // The poll of that number, counted from this call, delivers this, as a callback of the window
+    // library would while the loop steps the tracer.
+    void AtPoll(int poll, std::function<void()> deliver)
+    {
+        polls = 0;
+        deliveryPoll = poll;
+        delivery = std::move(deliver);
+    }
+
+    // The two frames owed to an input, a wake or the end of a request, neither drawing anything
+    // new, and more than the quarter second after it. Their beginnings take the pending wakes.
+    void RunSettlingFrames()
+    {
+        TakeLoopWake();
+        WindowContextTestPeer::FrameEnded(loop, false);
+        WindowContextTestPeer::FrameEnded(loop, false);
+        now += 1.0;
+    }
+
+    // For GlFenceStandIn::waited: a wait for the GL takes its whole time, a nanosecond at least.
+    static void GlWaited(double seconds) { current->now += std::max(seconds, 1e-9); }
+
+    double now = 100.0;
+    // A wait ends after this many seconds (an event or a wake) or, when negative, at its timeout.
+    double wakeAfter = -1.0;
+    // The timeouts of the waits so far.
+    std::vector<double> waits;
+    int polls = 0;
+
+private:
+    static double Clock() { return current->now; }
+    static void Wait(double timeout)
+    {
+        current->waits.push_back(timeout);
+        current->now += current->wakeAfter >= 0.0 ? current->wakeAfter : timeout;
+    }
+    static void Poll()
+    {
+        if (++current->polls == current->deliveryPoll)
+            current->delivery();
+    }
+
+    static inline LoopScript* current = nullptr;
+    WindowContext& loop;
+    // 0: no poll delivers anything.
+    int deliveryPoll = 0;
+    std::function<void()> delivery;
+};
 
 // A wait that ends when woken, as the window library's ends on another thread's empty event, and
 // tells whether it was; a minute at most, whatever the loop's own timeout.
@@ -130,8 +191,7 @@
 TEST_F(MainLoopTest, AtRestTheTracerStepsBetweenFramesUntilItsImageChanges)
 {
     TiledRenderer& renderer = *frame.tiledRenderer;
-    fakeNow = 100.0;
-    context.clock = &FakeClock;
+    LoopScript script(context);
     frame.resetRenderRequested = true;
     StepTracer();
     ASSERT_TRUE(renderer.WaitIdle(frame.pathTracer, 60.0));
@@ -140,62 +200,92 @@
         const TileCursor cursor = renderer.GetCursor();
         return cursor.tileX == restarted.tileX && cursor.sampleCounter == restarted.sampleCounter;
     };
-    fakeNow += 10.0;
+    script.now += 10.0;
 
     frame.renderingEnabled = false;
-    WindowContextTestPeer::TraceBetweenFrames(context, fakeNow);
+    WindowContextTestPeer::TraceBetweenFrames(context, script.now);
     EXPECT_TRUE(untouched()) << "paused";
     frame.renderingEnabled = true;
 
     const uint64_t shown = frame.pathTracer.viewportVersion;
-    WindowContextTestPeer::TraceBetweenFrames(context, fakeNow);
+    WindowContextTestPeer::TraceBetweenFrames(context, script.now);
     EXPECT_EQ(renderer.Stage(), RenderStage::Tracing) << "at rest: the rest of the first pass";
     EXPECT_EQ(renderer.GetCursor().sampleCounter, 2.0f) << "the steps end where the first pass shows";
     EXPECT_EQ(frame.pathTracer.viewportVersion, shown + 1);
 }
 
-// The loop's poll for events in the tests of the steps between frames: the poll numbered
-// inputAtPoll delivers an input, as a pointer moved while the step before it ran would, and keeps
-// the accumulation as it was then.
-namespace
-{
-WindowContext* pollingContext = nullptr;
-int polls = 0;
-int inputAtPoll = 0;
-std::vector<float> accumulationAtInput;
-void PollWithAnInput()
-{
-    if (++polls != inputAtPoll)
-        return;
-    WindowContextTestPeer::SettleAfterInput(*pollingContext);
-    FrameContext& frame = pollingContext->frame;
-    accumulationAtInput = ReadTextureFloats(frame.renderState, frame.pathTracer.accumulationTarget.GetTexture());
-}
-} // namespace
-
-// The loop takes events between the steps: an input that arrives during a step ends them before
-// another starts, however much of the pass is left.
-TEST_F(MainLoopTest, AnInputDuringTheStepsBetweenFramesEndsThemWithinOneStep)
-{
-    TiledRenderer& renderer = *frame.tiledRenderer;
-    fakeNow = 100.0;
-    context.clock = &FakeClock;
-    pollingContext = &context;
-    polls = 0;
-    inputAtPoll = 2;
-    context.pollEvents = &PollWithAnInput;
+// The loop takes events between the steps: an input that arrives during a step, or a request that
+// an event raises, ends them before another starts, however much of the pass is left.
+TEST_F(MainLoopTest, AnInputOrARequestDuringTheStepsBetweenFramesEndsThemWithinOneStep)
+{
+    TiledRenderer& renderer = *frame.tiledRenderer;
+    LoopScript script(context);
+    struct Case
+    {
+        const char* label;
+        std::function<void()> arrive;
+        // Brings the loop back to rest for the next case.
+        std::function<void()> finish;
+    };
+    const Case cases[] = {
+        {"an input", [&] { WindowContextTestPeer::SettleAfterInput(context); }, [&] { script.RunSettlingFrames(); }},
+        {"a tiling request", [&] { frame.rescheduleRequested = true; }, [&] { frame.rescheduleRequested = false; }},
+        {"a selection fit", [&] { frame.fitSelectionRequested = true; }, [&] { frame.fitSelectionRequested = false; }},
+    };
+    const RenderLayout layout = MakeRenderLayout(Settings(), frame.pathTracer.maxImageSize);
+    const int arrivalPoll = 2;
+    for (const Case& c : cases)
+    {
+        frame.resetRenderRequested = true;
+        StepTracer();
+        ASSERT_TRUE(renderer.WaitIdle(frame.pathTracer, 60.0)) << c.label;
+        // As if a pixel cost a second: every block of the band is a step of its own. Set after the
+        // wait, which may measure a cost.
+        renderer.SetTraceCost(1.0);
+        std::vector<float> accumulationAtArrival;
+        script.AtPoll(arrivalPoll, [&] {
+            c.arrive();
+            accumulationAtArrival =
+                ReadTextureFloats(frame.renderState, frame.pathTracer.accumulationTarget.GetTexture());
+        });
+        WindowContextTestPeer::TraceBetweenFrames(context, script.now);
+        EXPECT_EQ(script.polls, arrivalPoll) << c.label << ": the steps end at the poll that takes it";
+        EXPECT_TRUE(accumulationAtArrival ==
+                    ReadTextureFloats(frame.renderState, frame.pathTracer.accumulationTarget.GetTexture()))
+            << c.label << ": no step after it";
+        EXPECT_FALSE(renderer.TileDone(layout)) << c.label << ": steps were left";
+        c.finish();
+    }
+}
+
+// At rest the loop stays with a step the GL is slow to end, with a look for events after each slice
+// of the wait, but only for the while the pacing gives it; the render goes on once the GL is done.
+TEST_F(MainLoopTest, AtRestTheWaitForTheTracersWorkEndsAfterAWhile)
+{
+    TiledRenderer& renderer = *frame.tiledRenderer;
+    LoopScript script(context);
     frame.resetRenderRequested = true;
-    StepTracer();
-    // As if a pixel cost a second: every block of the band is a step of its own.
-    renderer.SetTraceCost(1.0);
-    WindowContextTestPeer::TraceBetweenFrames(context, fakeNow);
-    EXPECT_EQ(polls, inputAtPoll) << "the steps end at the poll that takes the input";
-    EXPECT_TRUE(accumulationAtInput ==
-                ReadTextureFloats(frame.renderState, frame.pathTracer.accumulationTarget.GetTexture()))
-        << "no step after the input";
-    const RenderLayout layout = MakeRenderLayout(Settings(), frame.pathTracer.maxImageSize);
-    EXPECT_FALSE(renderer.TileDone(layout)) << "steps were left";
-    context.pollEvents = nullptr;
+    ASSERT_TRUE(TraceUntil([&] { return renderer.Stage() == RenderStage::Tracing; }, [] {}));
+    // A piece whose GL work the stand-in below keeps going.
+    StepTracer();
+    const TileCursor before = renderer.GetCursor();
+    const uint64_t shown = frame.pathTracer.viewportVersion;
+    const double start = script.now;
+    const double until = FramePacing().StepsUntil(start, false, context.displayPeriod);
+    ASSERT_GT(until - start, context.displayPeriod) << "longer than between frames that are due";
+    {
+        GlFenceStandIn gl;
+        gl.busy = true;
+        gl.waited = &LoopScript::GlWaited;
+        WindowContextTestPeer::TraceBetweenFrames(context, start);
+        EXPECT_GE(script.now, until) << "the whole while";
+        EXPECT_LT(script.now, until + 0.003) << "and no more than a slice of 2 ms beyond it";
+        EXPECT_EQ(script.polls, gl.waits) << "a look for events after each wait";
+    }
+    EXPECT_EQ(renderer.GetCursor().sampleCounter, before.sampleCounter);
+    EXPECT_EQ(renderer.GetCursor().tileX, before.tileX);
+    EXPECT_EQ(frame.pathTracer.viewportVersion, shown) << "nothing queued behind the busy GL";
+    EXPECT_TRUE(TraceUntil([&] { return renderer.GetProgress(Settings()) >= 1.0f; }, [] {}));
 }
 
 // While the GL still works on the tracer's last step the loop queues nothing behind it: a frame
@@ -205,8 +295,7 @@
 TEST_F(MainLoopTest, NothingQueuesBehindTheTracersWorkAndARestartCancelsItAndWaitsForIt)
 {
     TiledRenderer& renderer = *frame.tiledRenderer;
-    fakeNow = 100.0;
-    context.clock = &FakeClock;
+    LoopScript script(context);
     frame.resetRenderRequested = true;
     ASSERT_TRUE(TraceUntil([&] { return renderer.Stage() == RenderStage::Tracing; }, [] {}));
     // A piece whose GL work the stand-in below keeps going.
@@ -231,21 +320,17 @@
 
         // Frames are due: the steps between them end when the next one is, the GL still at work,
         // each wait for it taking its whole slice (and a nanosecond at least, as any call does).
-        gl.waited = +[](double seconds) { fakeNow += std::max(seconds, 1e-9); };
-        pollingContext = &context;
-        polls = 0;
-        inputAtPoll = 0;
-        context.pollEvents = &PollWithAnInput;
+        gl.waited = &LoopScript::GlWaited;
         context.displayPeriod = 0.0165;
         WindowContextTestPeer::SettleAfterInput(context);
+        script.polls = 0;
         const int waitsBefore = gl.waits;
-        WindowContextTestPeer::TraceBetweenFrames(context, fakeNow);
-        context.pollEvents = nullptr;
-        EXPECT_EQ(polls, gl.waits - waitsBefore) << "a look for events after each wait";
+        WindowContextTestPeer::TraceBetweenFrames(context, script.now);
+        EXPECT_EQ(script.polls, gl.waits - waitsBefore) << "a look for events after each wait";
         // 16.5 ms in slices of 2: the ninth ends the frame's period (a tenth may take what the
         // sum of the slices leaves of it).
-        EXPECT_GE(polls, 9);
-        EXPECT_LE(polls, 10);
+        EXPECT_GE(script.polls, 9);
+        EXPECT_LE(script.polls, 10);
         EXPECT_EQ(gl.longestTimeout, static_cast<GLuint64>(2000000)) << "slices of 2 ms";
         EXPECT_EQ(frame.pathTracer.viewportVersion, shown);
     }
@@ -261,21 +346,19 @@
 // and only an input shortens the trace budget.
 TEST_F(MainLoopTest, OnlyAnInputShortensTheTraceBudget)
 {
-    fakeNow = 100.0;
-    wakeAfter = 0.01;
-    context.clock = &FakeClock;
-    context.waitEvents = &FakeWait;
+    LoopScript script(context);
+    script.wakeAfter = 0.01;
     frame.resetRenderRequested = false;
     frame.renderingEnabled = false;
     WindowContextTestPeer::SettleAfterInput(context);
-    fakeNow += 10.0;
+    script.now += 10.0;
     const double idle = WindowContextTestPeer::MakeStepInput(context).budgetSeconds;
-    EXPECT_EQ(idle, FramePacing().TraceBudget(fakeNow)) << "at rest";
+    EXPECT_EQ(idle, FramePacing().TraceBudget(script.now)) << "at rest";
 
     WindowContextTestPeer::WaitForWork(context);
     EXPECT_TRUE(WindowContextTestPeer::HasWork(context)) << "a wake settles the frames";
     EXPECT_EQ(WindowContextTestPeer::MakeStepInput(context).budgetSeconds, idle) << "a wake";
-    fakeNow += 1.0;
+    script.now += 1.0;
     Request();
     ASSERT_TRUE(StepUntil([&] { return !WindowContextTestPeer::TilingRunning(context); },
                           [&] {
@@ -318,40 +401,30 @@
 
 TEST_F(MainLoopTest, LoopRestsUntilSomethingIsDue)
 {
-    fakeNow = 100.0;
-    wakeAfter = -1.0;
-    waits.clear();
-    context.clock = &FakeClock;
-    context.waitEvents = &FakeWait;
+    LoopScript script(context);
     frame.resetRenderRequested = false;
     frame.renderingEnabled = false;
     EXPECT_FALSE(WindowContextTestPeer::HasWork(context));
 
     // At rest the loop waits; a timer ends the wait and the loop rests on.
     WindowContextTestPeer::WaitForWork(context);
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_GT(waits[0], 0.0);
+    ASSERT_EQ(script.waits.size(), 1u);
+    EXPECT_GT(script.waits[0], 0.0);
+    EXPECT_LE(script.waits[0], FramePacing().WaitTimeout(false)) << "no longer than the pacing says";
     EXPECT_FALSE(WindowContextTestPeer::HasWork(context));
     // An event, or a wake from a finished download or an update status, ends it early: frames go
     // on without waiting while the interface settles (the two frames owed to it, a quarter
     // second), then the loop rests again.
-    // The two frames' beginnings take the wakes that ended the wait.
-    const auto settle = [&] {
-        TakeLoopWake();
-        WindowContextTestPeer::FrameEnded(context, false);
-        WindowContextTestPeer::FrameEnded(context, false);
-        fakeNow += 1.0;
-    };
-    wakeAfter = 0.01;
+    script.wakeAfter = 0.01;
     WindowContextTestPeer::WaitForWork(context);
     EXPECT_TRUE(WindowContextTestPeer::HasWork(context));
     WindowContextTestPeer::WaitForWork(context);
-    EXPECT_EQ(waits.size(), 2u);
-    settle();
+    EXPECT_EQ(script.waits.size(), 2u);
+    script.RunSettlingFrames();
     EXPECT_FALSE(WindowContextTestPeer::HasWork(context));
     WindowContextTestPeer::SettleAfterInput(context);
     EXPECT_TRUE(WindowContextTestPeer::HasWork(context));
-    settle();
+    script.RunSettlingFrames();
 
     struct Case
     {
@@ -381,7 +454,7 @@
                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
                           }));
     EXPECT_TRUE(WindowContextTestPeer::HasWork(context));
-    settle();
+    script.RunSettlingFrames();
     EXPECT_FALSE(WindowContextTestPeer::HasWork(context));
 }
 
@@ -389,8 +462,8 @@
 // end wakes it, and the frame after applies the answer.
 TEST_F(MainLoopTest, TheEndOfADialogWakesThePausedLoop)
 {
-    fakeNow = 100.0;
-    context.clock = &FakeClock;
+    LoopScript script(context);
+    // The dialog's end comes from another thread, so this wait is a real one.
     context.waitEvents = &WaitForWake;
     frame.resetRenderRequested = false;
     frame.renderingEnabled = false;
